The ByteCursor tests cannot always tell a successful read from a failed one. An overrun yields 0, and the first byte of the test data is also 0, so checking that byte proves little. In the test for a shrinking file, a failed first read would even leave the test passing without the shrinking mattering. Please make the tests distinguish the two cases. They should also cover reads that end exactly at the end of the data, u8, u16 and bytes running past it, and a file cut in the middle of a number.

ByteCursor reports failure in two ways: a number read past the end comes back as 0, and overrun() becomes true. A test of a successful read therefore needs an expected value that a failed read cannot produce, or it has to look at overrun() as well. The test data works against this, because pattern() stores i % 251 at index i, which makes byte 0 equal to 0.

Both places that read the first byte compare cursor.u8() with quint8(0). That is the correct value for the present data, but it is also what an overrun returns. In readsAcrossWindowEdges the comparison by itself says almost nothing about whether the window was filled.

The shrinking-file test has the more serious problem. Suppose the first u8() fails for some reason. It returns 0, which satisfies the comparison, and the cursor is already marked as overrun. The file is then resized to 1000, the cursor seeks to 100000, u32() returns 0, and the final check finds overrun() true. Every check passes, yet the flag was set before the file was cut. The test is meant to show that the shrinking causes the overrun, and at present it does not establish that.

The simplest remedy is to keep 0 out of the data altogether. With i % 251 + 1 the bytes run from 1 to 251, so 0 appears nowhere and 0xff still appears only where a test places it. I prefer this to merely adding overrun() checks beside the existing comparisons, because the data then protects any later test that uses pattern(). I also keep 251 as the period. It does not divide 64 KB, so a window placed wrongly by one whole window still gives different bytes.

Shifting the data moves the expected numbers at the window edge. The remainder of 65534 by 251 is 23, so the four bytes there are now 24, 25, 26 and 27 instead of 23 to 26. The big-endian u32() goes from 0x1718191a to 0x18191a1b, and the little-endian one from 0x1a191817 to 0x1b1a1918. The little-endian u16() at 65535 goes from 0x1918 to 0x1a19. The comparison of bytes(10) at 131070 takes its expected value from data itself, so it needs no new number.

For the shrinking file I also want an explicit check that the cursor has not overrun after the first read and before the resize. With the new data a failed first read gives 0 against an expected 1 and stops the test at once. The overrun() check then states the precondition directly: whatever sets the flag later happens after that point. Without the resize, the bytes from offset 100000 would be 103, 104, 105 and 106, so a 0 from u32() cannot be mistaken for file contents.

Cutting the file to 1000 bytes puts the read at 100000 entirely beyond the new end. A different failure is possible when the cut falls inside the number: the device still delivers something, just too little. With a new size of 100002, two of the four bytes survive, and a cursor that only asked whether the read returned any data could build a number from a short window. The class promises 0 and an overrun for a read past the end, so this case deserves the same expectations. Since the steps are identical, I make the new size a data column with two rows instead of copying the function.

The same ambiguity matters at the boundary of a small buffer. A cursor that ran out one byte too early would still satisfy checks that only expect 0 past the end. I therefore want a test with the five bytes 01 to 05 in which each read takes exactly what is left: u8() at 4 gives 0x05, u16() at 3 gives 0x0405, u32() at 1 gives 0x02030405, and bytes(5) from the start gives the whole array. Afterwards the cursor must be at the end and must not have overrun. One check of the flag after all four reads is enough, provided the flag stays set once raised; and even without that, each number is nonzero and the array is not empty, so a failed read shows up in its own comparison.

The opposite side of that boundary needs cases too. From offset 4, u16() has one byte where it needs two, and it must return 0 instead of something made from the 05 that is left. From offset 5, u8() has nothing to read. Here I check first that the seek has not set the flag, so the overrun must come from the read. A request for six bytes out of five must return an empty array, as the header promises when fewer are left, and mark the overrun.

Each of these failing reads gets its own ByteCursor. If one cursor were used for all of them, the first overrun would probably leave the flag set and make the later checks meaningless, which is the same mistake as in the shrinking-file test. Several cursors over one buffer are fine, because a ByteCursor is documented to read its device from the start, and these cursors are used one after another.

None of this calls for a change to ByteCursor, since the new expectations follow from its documented behaviour. I considered having pattern() keep its first byte and starting the tests at offset 1, but that would leave a 0 at every multiple of 251 for the next test to run into. Changing the data once and recalculating three constants costs less, and the comments on the pattern and on the edge bytes have to say what the new values are.

@@ -11,18 +11,21 @@
 
 private slots:
     void readsAcrossWindowEdges();
+    void readsUpToTheEnd();
     void overrunsAtTheEnd();
+    void fileThatShrinksIsAnOverrun_data();
     void fileThatShrinksIsAnOverrun();
 };
 
 namespace {
 
-// 200 KB in which byte i is i % 251, so no byte is 0xff except where a test puts one.
+// 200 KB in which byte i is i % 251 + 1. No byte is 0, which is what an overrun yields, and
+// none is 0xff except where a test puts one.
 QByteArray pattern()
 {
     QByteArray data(200 * 1024, 0);
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 251);
+        data[i] = char(i % 251 + 1);
     return data;
 }
 
@@ -36,17 +39,17 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     ByteCursor cursor(&buffer);
 
-    QCOMPARE(cursor.u8(), quint8(0));
-    // 65534 % 251 is 23: the bytes 23, 24, 25, 26 straddle the first 64 KB window's end.
+    QCOMPARE(cursor.u8(), quint8(1));
+    // 65534 % 251 is 23: the bytes 24, 25, 26, 27 straddle the first 64 KB window's end.
     cursor.seek(65534);
-    QCOMPARE(cursor.u32(), quint32(0x1718191a));
+    QCOMPARE(cursor.u32(), quint32(0x18191a1b));
     cursor.seek(65534);
     cursor.setByteOrder(ByteCursor::ByteOrder::LittleEndian);
-    QCOMPARE(cursor.u32(), quint32(0x1a191817));
+    QCOMPARE(cursor.u32(), quint32(0x1b1a1918));
     QCOMPARE(cursor.position(), qint64(65538));
     // Back before the window it has moved on to.
     cursor.seek(65535);
-    QCOMPARE(cursor.u16(), quint16(0x1918));
+    QCOMPARE(cursor.u16(), quint16(0x1a19));
     cursor.seek(131070);
     QCOMPARE(cursor.bytes(10), data.mid(131070, 10));
     // The search runs over two window edges to the one 0xff byte.
@@ -57,6 +60,26 @@
     cursor.skip(1);
     cursor.skipTo(char(0xff));
     QVERIFY(cursor.overrun());
+}
+
+void tst_ByteCursor::readsUpToTheEnd()
+{
+    QByteArray data = QByteArray::fromHex("0102030405");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ByteCursor cursor(&buffer);
+
+    // Each read takes exactly the bytes that are left, so none of them is an overrun.
+    cursor.seek(4);
+    QCOMPARE(cursor.u8(), quint8(0x05));
+    cursor.seek(3);
+    QCOMPARE(cursor.u16(), quint16(0x0405));
+    cursor.seek(1);
+    QCOMPARE(cursor.u32(), quint32(0x02030405));
+    cursor.seek(0);
+    QCOMPARE(cursor.bytes(5), data);
+    QVERIFY(cursor.atEnd());
+    QVERIFY(!cursor.overrun());
 }
 
 void tst_ByteCursor::overrunsAtTheEnd()
@@ -80,10 +103,35 @@
     ByteCursor beyond(&buffer);
     beyond.skip(6);
     QVERIFY(beyond.overrun());
+
+    // One byte is left where two are needed.
+    ByteCursor pair(&buffer);
+    pair.seek(4);
+    QCOMPARE(pair.u16(), quint16(0));
+    QVERIFY(pair.overrun());
+    ByteCursor single(&buffer);
+    single.seek(5);
+    QVERIFY(!single.overrun());
+    QCOMPARE(single.u8(), quint8(0));
+    QVERIFY(single.overrun());
+    ByteCursor tooMany(&buffer);
+    QCOMPARE(tooMany.bytes(6), QByteArray());
+    QVERIFY(tooMany.overrun());
+}
+
+void tst_ByteCursor::fileThatShrinksIsAnOverrun_data()
+{
+    QTest::addColumn<qint64>("newSize");
+
+    // The test reads the four bytes from 100000 on.
+    QTest::newRow("cut before the number") << qint64(1000);
+    QTest::newRow("cut inside the number") << qint64(100002);
 }
 
 void tst_ByteCursor::fileThatShrinksIsAnOverrun()
 {
+    QFETCH(qint64, newSize);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shrinking.bmp"));
     QFile writer(path);
@@ -94,9 +142,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     ByteCursor cursor(&file);
-    QCOMPARE(cursor.u8(), quint8(0));
+    QCOMPARE(cursor.u8(), quint8(1));
+    QVERIFY2(!cursor.overrun(), "the overrun must come from the shrinking");
     // Another program cuts the file while it is being read.
-    QVERIFY(QFile::resize(path, 1000));
+    QVERIFY(QFile::resize(path, newSize));
     cursor.seek(100000);
     QCOMPARE(cursor.u32(), quint32(0));
     QVERIFY(cursor.overrun());
